The vector data tests barely look at line geometry. The header version test checks only how many line triangle indices come back, and the mutation test checks that accepted fill triangles stay inside their points but says nothing about line triangles. No case states exactly where a triangle index stops being valid either, so that limit rests on random mutations. Please make the tests hold line triangles to the same standard as fill triangles, and pin down the last accepted and first refused index for both, in all three header versions. A wrong index means reading outside the point array.

The header version test compares g.triangles against the full list 0, 1, 2, 0, 2, 3, but for the line it only asks that g.lineTriangles has 3 elements. A reader that returned three wrong indices, or took them from the wrong part of the data, would still pass that line. The line points are not looked at there at all, although the fill points are counted just above.

The mutation test has the same imbalance. For every block of data that Vector_Read accepts, it walks the items, shapes and geometry and asserts that each index in g.triangles, doubled, is below g.points.size(). The doubling is right because points are stored as x, y pairs of floats. The line triangles index a different array, linePoints, and the loop passes over them. The header declares that every count, index and length is checked, so a line index past its points should be refused just as a fill index is, but nothing here would notice if it were not.

Take line triangles 0, 1, 3 over three line points. If the reader let them through, the size check would still see 3 elements and the mutation loop would look only at the fill indices, so both would stay green. With the stricter checks, index 3 doubled is 6, which is not below the 6 floats of three line points, so the walk reports line index 3 of 3 points. In the version test, the comparison with 0, 1, 2 fails for any other values.

The second weakness is that random mutation is a poor way to state a limit. It may or may not produce the index just past the end, and when a block is refused the loop only counts it and moves on, without saying why. I want a direct case for the boundary. With four fill points, index 3 must be read and index 4 must be refused, since 4 doubled equals the 8 floats present. With three line points, the same pair is 2 and 3. I add 0xFFFF for each list as the largest 16-bit index.

The most useful row combines fill index 3 with line index 3. The fill index is valid because there are four fill points, but the line index is past the three line points. A reader that measured line indices against the fill points would accept this row, and the test would catch it. The row with 3 and 2 is the control: it shows that the data is otherwise good, so the refusals in the other rows come from the index and not from some unrelated fault in the block.

I run these rows for versions 4, 5 and 6, because the number of geometry counts before the contents depends on the version, and a miscounted header would shift the index data. For a refused block I also expect the error text to be set, as the declaration of Vector_Read promises. I do not assert anything about the error after a successful read, because the declaration says nothing about it. Vector_Free is called on either outcome, which the truncation test already does with null.

The walk over the geometry is now wanted in two tests, so I put it in one function that returns a testing::AssertionResult. A plain bool would lose the offending index, which the present ASSERT_LT prints. Putting ASSERT_LT inside a void helper would only return from the helper, and the mutation loop would carry on after a failure. With ASSERT_TRUE on the result, the loop still stops at the first bad block, and it can also print the round. The fill condition itself is unchanged.

I keep to the triangle lists. Fringe edges come with offset arrays of their own, so which array limits their indices still has to be checked in the reader, and I would not guess at it in a test. Reading the line points as six floats follows from the same pair layout that gives eight floats for the fill. Since the reader is declared to check every index, I expect the new checks to pass without any change outside the tests.

@@ -28,6 +28,22 @@
     return d;
 }
 
+// Whether every triangle index names a point of its own list: the fill's among
+// the points, the line's among the line points.
+testing::AssertionResult TrianglesInsideTheirPoints(const VectorData& v) {
+    for (const auto& item : v.items)
+        for (const auto& s : item.shapes)
+            for (const auto& g : s.geometry) {
+                for (uint16_t i : g.triangles)
+                    if (size_t(i) * 2 >= g.points.size())
+                        return testing::AssertionFailure() << "fill index " << i << " of " << g.points.size() / 2 << " points";
+                for (uint16_t i : g.lineTriangles)
+                    if (size_t(i) * 2 >= g.linePoints.size())
+                        return testing::AssertionFailure() << "line index " << i << " of " << g.linePoints.size() / 2 << " points";
+            }
+    return testing::AssertionSuccess();
+}
+
 TEST(VectorData, HeaderVersionsDecideTheGeometryCounts) {
     struct Case {
         int32_t version;
@@ -43,7 +59,8 @@
         const VectorGeometry& g = v->items[0].shapes[0].geometry[0];
         EXPECT_EQ(g.points.size(), 8u);
         EXPECT_EQ(g.triangles, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-        EXPECT_EQ(g.lineTriangles.size(), 3u);
+        EXPECT_EQ(g.linePoints.size(), 6u);
+        EXPECT_EQ(g.lineTriangles, (std::vector<uint16_t>{0, 1, 2}));
         EXPECT_EQ(g.fillFringeEdges.size() / 2, c.fillFringe) << c.version;
         EXPECT_EQ(g.lineFringeEdges.size() / 2, c.lineFringe) << c.version;
         EXPECT_EQ(v->items[0].shapes[0].fills[0].colour, 0xFFFF0000u);
@@ -116,6 +133,37 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Sprite_WrapOffset(c.value, c.period), c.wrapped) << c.value;
 }
 
+// Four fill points and three line points: each list's last index is read, the
+// one after it refused.
+TEST(VectorData, TriangleIndicesEndAtTheirOwnPoints) {
+    struct Case {
+        uint16_t fillIndex, lineIndex;
+        bool read;
+    } cases[] = {
+        {3, 2, true},  {4, 2, false}, {0xFFFF, 2, false},
+        {3, 3, false},  // a fill point has this index, no line point does
+        {3, 0xFFFF, false},
+    };
+    for (int32_t version : {4, 5, 6}) {
+        for (const Case& c : cases) {
+            vecdata::Data d = FringedSquare(version);
+            vecdata::Geometry& g = d.items[0].shapes[0].geometry[0];
+            g.triangles[1][2] = c.fillIndex;
+            g.lineTriangles[0][2] = c.lineIndex;
+            const auto bytes = vecdata::Build(d);
+            const char* error = nullptr;
+            VectorData* v = Vector_Read(bytes.data(), bytes.size(), &error);
+            EXPECT_EQ(v != nullptr, c.read) << version << ": " << c.fillIndex << ", " << c.lineIndex;
+            if (v) {
+                EXPECT_TRUE(TrianglesInsideTheirPoints(*v)) << version;
+            } else {
+                EXPECT_NE(error, nullptr) << version;
+            }
+            Vector_Free(v);
+        }
+    }
+}
+
 TEST(VectorData, TruncatedAndMutatedDataIsRefusedInsideItsBytes) {
     vecdata::Data d = FringedSquare(6);
     d.frames.push_back(d.frames[0]);
@@ -152,11 +200,8 @@
             ++refused;
             continue;
         }
-        // What was accepted keeps its indices inside its points.
-        for (const auto& item : v->items)
-            for (const auto& s : item.shapes)
-                for (const auto& g : s.geometry)
-                    for (uint16_t i : g.triangles) ASSERT_LT(size_t(i) * 2, g.points.size());
+        // What was accepted keeps its triangles inside its points, fill and line.
+        ASSERT_TRUE(TrianglesInsideTheirPoints(*v)) << round;
         CSprite sprite;
         sprite.m_frameCount = 0;
         Vector_Free(v);
